When a picture cannot be written because the PNG step itself fails, the caller gets only "cannot write PATH: cannot write the picture". A full disk is then indistinguishable from dimensions that libpng rejects, and libpng's own explanation goes to stderr, where the caller cannot use it.

The error returned should carry the real cause: the system's reason when writing the file fails, and libpng's message when libpng refuses the picture. That message should no longer be printed to stderr as well. A failure to open a stream on the temporary file should also report its own cause, not that of the cleanup after it.

The error string is the only thing a caller gets besides false, and `writeRows` wastes it. Whatever goes wrong after `setjmp`, the branch there sets the fixed text "cannot write the picture", and `writeWhole` prefixes it with the path. The result says twice that writing failed and never why.

The cause is known at the moment of failure, in two different places. `png_create_write_struct` is called with null callbacks, so libpng uses its default error handler, which prints its message to stderr and jumps back. `png_init_io` selects libpng's default write function, which answers a short `fwrite` with a generic write error and does not pass on `errno`. So libpng's words miss the caller, and the system's reason is lost altogether.

A full disk shows how uneven this is. If the whole PNG fits in the stdio buffer, nothing fails until `fclose`, and the caller reads "cannot write shot.png: No space left on device". If the PNG is larger than the buffer, an `fwrite` inside libpng fails first, and the same full disk gives "cannot write shot.png: cannot write the picture". With the new code both cases give the first message, because the write callback hands `strerror(errno)` to `png_error`.

The second example is a picture with width 0. `png_set_IHDR` rejects it with the message "Invalid IHDR data". Today the caller gets "cannot write shot.png: cannot write the picture", while the useful part appears on stderr. Afterwards the caller gets "cannot write shot.png: Invalid IHDR data", and the error line on stderr goes away, since a custom error callback replaces the default one. I leave the warning callback null, so libpng's warnings still go where they go now.

The cheaper alternative is to read `errno` in the `setjmp` branch. That is wrong for the width 0 case, where no system call has failed and `errno` holds whatever an earlier call left behind. Only the write callback knows that the file is at fault, so that is where `errno` has to be read. I clear it before `fwrite`, and if the write comes up short with `errno` still zero, I use a plain sentence of my own, because `strerror(0)` would report success.

Where the reason is stored matters because of `longjmp`. An automatic variable in the function that calls `setjmp`, changed between `setjmp` and `longjmp`, has an indeterminate value afterwards unless it is volatile. I therefore let `writeWhole` own the `Reason` and pass it to `writeRows` by reference. I also make it a fixed character array instead of a `std::string`: the callback runs with libpng's C frames on the stack, and an allocation failure there would throw through them. With 160 bytes and `snprintf`, an unusually long message is cut short, which is acceptable for an explanation.

The error callback must not return, so it ends in `png_longjmp`, which lands in the existing `setjmp` branch. That branch still destroys the write struct and returns false, but it no longer sets a text, because the callback has already filled the reason in. The case where libpng cannot create its structs keeps "cannot start a PNG" and simply stores it in the `Reason`. For output I pass the same `FILE*` as the I/O pointer to `png_set_write_fn` and leave the flush callback null; libpng's default flush expects exactly that pointer, so it remains valid.

`writeWhole` has a smaller fault of the same kind. When `fdopen` fails, it calls `close` and `unlink` before it reads `errno`, and either call may overwrite the value if it fails too. The message could then blame the cleanup. Recording the reason before the cleanup fixes that, and the same `Reason` then serves the `fclose` and `rename` failures, whose texts stay as they are.

Callers need no change. The desktop program, the simulator and the art generator pass an error string and test the returned bool, and both public signatures stay the same. On success the same rows go through the same `FILE*`, so the files should come out byte for byte identical. A failed picture is still unlinked under its temporary name and never renamed into place.

A test can pin the libpng case with `writePicturePng` and width 0: it should return false, the error should contain both the path and "Invalid IHDR data", and neither the target nor a temporary file should exist afterwards. For the system case, a test can ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE` and write a large noisy picture that compresses badly, then expect the text of `strerror(EFBIG)`. A very small picture would fail in `fclose` instead and pass even with the present code, so the size matters. An ordinary write that succeeds and reads back correctly covers the new write callback.

@@ -15,25 +15,49 @@
 
 namespace {
 
+// Why a picture could not be written. Its storage is fixed, so libpng's callbacks can fill it
+// without allocating.
+struct Reason {
+    char text[160] = "";
+
+    void set(const char* words) { std::snprintf(text, sizeof(text), "%s", words); }
+};
+
+// libpng's error callback: keeps the message in the Reason given to the write struct, then
+// jumps back to writeRows, since libpng allows no error callback to return.
+[[noreturn]] void keepReason(png_structp png, png_const_charp words) {
+    static_cast<Reason*>(png_get_error_ptr(png))->set(words);
+    png_longjmp(png, 1);
+}
+
+// libpng's write callback. The default one says only that a write failed; this one passes on
+// the system's reason.
+void writeBytes(png_structp png, png_bytep bytes, png_size_t length) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, length, file) != length)
+        png_error(png, errno != 0 ? std::strerror(errno) : "the file took only part of it");
+}
+
 // Writes the picture into an open file, a row at a time: fill(y, row) puts row y's bytes,
-// channels of them a pixel. False with a reason in error.
+// channels of them a pixel. False with the reason in why, which belongs to the caller so
+// that it keeps its value across libpng's longjmp.
 template <typename Fill>
-bool writeRows(std::FILE* file, int width, int height, int channels, Fill fill,
-               std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool writeRows(std::FILE* file, int width, int height, int channels, Fill fill, Reason& why) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot start a PNG";
+        why.set("cannot start a PNG");
         return false;
     }
     std::vector<png_byte> row(static_cast<size_t>(width) * static_cast<size_t>(channels));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write the picture";
-        return false;
+        return false; // keepReason has filled why
     }
-    png_init_io(png, file);
+    // The default flush callback, kept by the nullptr, needs the FILE* as the I/O pointer.
+    png_set_write_fn(png, file, writeBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,26 +92,27 @@
         return false;
     }
     ::fchmod(fd, 0644);
+    Reason why;
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
+        why.set(std::strerror(errno)); // before the cleanup can change errno
         ::close(fd);
         ::unlink(temporary.c_str());
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = "cannot write " + path + ": " + why.text;
         return false;
     }
-    std::string why;
     bool ok = writeRows(file, width, height, channels, fill, why);
     if (std::fclose(file) != 0 && ok) {
         ok = false;
-        why = std::strerror(errno);
+        why.set(std::strerror(errno));
     }
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
-        why = std::strerror(errno);
+        why.set(std::strerror(errno));
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        error = "cannot write " + path + ": " + why;
+        error = "cannot write " + path + ": " + why.text;
     }
     return ok;
 }
